When a child writes to standard output and standard error at about the same time, OnChildWrite can get lines that mix the two. A piece of an output line that has no line end yet is joined to whatever arrives on the error pipe, so a compiler message ends up glued to half a progress line and the rest of that line comes separately. Such lines can't be read reliably. Text from one pipe should never appear inside a line from the other, line ends should be judged for each pipe separately, and unfinished text left at the child's end should come as a separate line for each pipe.

Work creates one ConsoleLineSplitter, and ReadUntilEnd passes that same object to ReadOnce for Pipe::output and for Pipe::error. The splitter keeps the start of a line until its CR or LF arrives, and it has no idea which pipe the bytes came from. The two streams are therefore concatenated in the order in which they are read, at whatever byte each read happened to stop. That is the cause of the problem: the unfinished line is state of one stream, but both streams share it.

Suppose a round reads "Compiling ma" from the output pipe and "warning: x\n" from the error pipe, and the next round reads "in.c\n" from the output pipe. Today OnChildWrite gets "Compiling mawarning: x" and then "in.c". With separate line state it gets "warning: x" and then "Compiling main.c". The child did nothing unusual here, since a read returns only what the pipe holds at that moment, and that can stop anywhere in a line or even inside a UTF-8 character.

The end of a run has the same fault. If the output pipe's last text is "done" and the error pipe's is "failed", both without a line end, the present code drains both pipes into the one splitter, and the single Finish in Work hands out "donefailed". I want "done" and "failed" as two lines. The line-end state is shared as well: after "a\n" on the output pipe, a "\n" that opens the error text counts as a repeat of the same line end and is swallowed. With its own splitter, the error pipe should treat that "\n" as its own empty line, which is a small difference that OnChildWrite may see.

The fix is a second ConsoleLineSplitter for the error pipe, with the same sink. I considered calling Finish on the shared splitter whenever reading switches from one pipe to the other, but that would cut "Compiling main.c" into two lines and only replace one kind of damage with another. Reading one pipe until it ends before turning to the other is no option either, because a child blocked on a full error pipe would then never finish its output. The second splitter can live inside ReadUntilEnd, since only a child that has started has an error pipe. ReadUntilEnd and ReadOnce keep their parameters, so the class declaration stays as it is. The cost is one more fixed buffer on the worker's stack.

With two splitters, Finish belongs next to the draining. Once the exit code is taken, I drain the output pipe and finish its splitter, then do the same for the error pipe. This keeps the present order of output before error, and it puts an unfinished output line ahead of error text that is still in the pipe. The bound kMostDrainRounds still applies to each pipe, so a process that outlives the launcher and goes on writing still can't hold the worker.

The Finish in Work then has no job left. When Launch fails, the only text is the error message, which already ends in "\n", and by its interface the splitter ends a line there. Nothing remains to be finished on that path, but the message now depends on its line end, so a comment in Launch should say so.

Abandonment must behave as before. A worker that leaves the loop because abandoned_ is set returns before any Finish, and during draining abandoned_ is checked before each read and again before each Finish. An abandoned worker therefore still doesn't hand out its unfinished text. Complete lines keep their order too: within a round the output pipe is read first, and a line is handed out when its end arrives. What shifts is an output line completed only after an error line, which now comes after that error line.

A test should use a launcher stand-in that writes part of an output line, pauses, writes a full error line, pauses, and then completes the output line; it should expect two intact lines. A second case should leave unfinished text on both pipes at exit and expect two lines, output first. The missing-launcher case is also worth checking, to pin that its message still arrives exactly once.

@@ -1,6 +1,7 @@
 /*
- * Runs a command through the launcher on a worker thread: Work starts the child, feeds both pipes
- * to a line splitter that calls OnChildWrite, and ends with OnChildTerminate. exists_ keeps Start
+ * Runs a command through the launcher on a worker thread: Work starts the child, feeds each pipe
+ * to a line splitter of its own that calls OnChildWrite, so that text of one pipe never lands
+ * inside a line of the other, and ends with OnChildTerminate. exists_ keeps Start
  * from succeeding until then. A worker that outlives the stop limit is abandoned: it stops reading
  * and skips its last callbacks, Stop calls Terminate instead, and terminated_ lets only the first
  * caller run OnChildTerminate.
@@ -99,8 +100,7 @@
     {
         ConsoleLineSplitter splitter([this](std::string_view line) { OnChildWrite(line); });
         CChildProcess child;
-        if (Launch(child, splitter)) ReadUntilEnd(child, splitter);
-        if (!abandoned_) splitter.Finish();
+        if (Launch(child, splitter)) ReadUntilEnd(child, splitter);  // finishes the splitter, too
     }
     if (!abandoned_) Terminate();
     std::lock_guard lock(mutex_);
@@ -112,6 +112,7 @@
     const std::string parameter = std::to_string(parameter_), event = std::to_string(stopEvent_.Descriptor());
     if (!child.Start({kLauncher, parameter, event, command_}, directory_, stopEvent_.Descriptor())) {
         const bool missing = FindProgram(kLauncher).empty();
+        // The message needs its line end: without a child nobody calls Finish.
         splitter.Add(std::string("Error: ") + kLauncher + (missing ? " is missing" : " can't be run") + "\n");
         return false;
     }
@@ -121,20 +122,28 @@
 
 void CXRedirect::ReadUntilEnd(CChildProcess &child, ConsoleLineSplitter &splitter) {
     using Pipe = CChildProcess::Pipe;
+    // A read can stop anywhere in a line, so the pipes can't share the splitter's unfinished line:
+    // `splitter` is for the output pipe, this one for the error pipe.
+    ConsoleLineSplitter errorSplitter([this](std::string_view line) { OnChildWrite(line); });
     while (!abandoned_) {
         bool seen = ReadOnce(child, Pipe::output, splitter);
         // ReadOnce stands first, so the error pipe is read even when the output pipe gave data.
-        seen = ReadOnce(child, Pipe::error, splitter) || seen;
+        seen = ReadOnce(child, Pipe::error, errorSplitter) || seen;
         if (child.HasEnded()) break;
         // Waits up to 40ms only when both pipes were empty.
         if (!seen) child.WaitForData(kRoundWithoutData);
     }
     if (abandoned_) return;
     exitCode_ = child.WaitForExit().value_or(1);
-    // What the pipes still hold. A process that outlives the launcher and goes on writing is not waited for.
-    for (const Pipe pipe : {Pipe::output, Pipe::error})
-        for (size_t round = 0; round < kMostDrainRounds && !abandoned_ && ReadOnce(child, pipe, splitter); ++round) {
+    // What a pipe still holds, and then its last line if that has no end. A process that outlives the launcher and
+    // goes on writing is not waited for.
+    const auto drain = [&](Pipe pipe, ConsoleLineSplitter &lines) {
+        for (size_t round = 0; round < kMostDrainRounds && !abandoned_ && ReadOnce(child, pipe, lines); ++round) {
         }
+        if (!abandoned_) lines.Finish();
+    };
+    drain(Pipe::output, splitter);
+    drain(Pipe::error, errorSplitter);
 }
 
 bool CXRedirect::ReadOnce(CChildProcess &child, CChildProcess::Pipe pipe, ConsoleLineSplitter &splitter) {
